Splitting stereo recordings into left and right costs more than it should. For every frame of every delivered block, two copies are made whose length is known only at run time, although a sample is always one or two bytes. This runs on the device's thread during capture, so make the split cheaper for both 8-bit and 16-bit stereo, while the record handler receives exactly the same bytes as today.

When `split_` is set, the present code computes `sample` as 2 for `SampleWidth::Bits16` and 1 otherwise, then walks the frames. Each frame gets one `std::memmove` that closes up the left sample in `buffer` and one `std::memcpy` that puts the right sample into `right`. An 8-bit stereo block of 2048 bytes holds 1024 frames, so it costs 2048 copies of a single byte. A 16-bit stereo block of 1024 bytes holds 256 frames and costs 512 copies of two bytes. The handler is called on the device's thread, so this work delays the return to the device, and at 48000 frames per second it never lets up.

The cost comes from how the loop is written. Because `sample` is a run-time value, the compiler probably cannot reduce the copies to single loads and stores, and is likely to leave real library calls for one or two bytes. The loop also asks `buffer.data()` and `right.data()` for their pointers in each pass. The copies write through byte pointers, which may alias anything, so the compiler may well have to reload those pointers from the vectors every time.

I want the width decided once per block, with the copy length a compile-time constant inside the loop. A function template over the sample size does that with one loop body for both widths, and it takes raw pointers, so the vectors are read only once. Casting the buffers to 16-bit pointers would also give fixed-size accesses, but it reads byte storage as another type and needs a separate argument about alignment. `std::memmove` and `std::memcpy` with a constant length avoid both questions, and compilers routinely expand them inline. Two handwritten loops would work too, but they would duplicate the index arithmetic.

The left channel is still compacted in place, so overlap matters. In the first frame, source and destination of the left sample are the same address, which is why that copy has to stay a `std::memmove`. From the second frame on, the source is at least one whole sample ahead of the destination, so no unread sample is overwritten. The frame count is still the byte count divided by twice the sample size, rounded down. Six bytes of 16-bit stereo therefore give one frame both before and after, and the handler still gets two spans of three bytes. A count of zero skips the loop.

The results have to match byte for byte. For 8-bit input 10, 20, 11, 21, both the present loop and the new one deliver 10, 11 as left and 20, 21 as right. For 16-bit input bytes 1 to 8, both deliver 1, 2, 5, 6 and 3, 4, 7, 8. A test should pin down those two cases, plus a recording stopped with a partly filled block, since that is where the count is smaller than the buffer. The gain itself still has to be measured in an optimised build.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 namespace kdsp::audio {
+
+namespace {
+
+// Parts `count` bytes of interleaved stereo: the left samples close up at
+// the front of `data`, the right ones go to `right`. A partial frame at the
+// end is not copied. The sample size is a template argument so that every
+// copy has a constant length and needs no library call.
+template <std::size_t SampleBytes>
+void splitFrames(std::uint8_t* data, std::uint8_t* right, std::size_t count) {
+    const std::uint8_t* frame = data;
+    const std::size_t frames = count / (2 * SampleBytes);
+    for (std::size_t f = 0; f < frames; ++f) {
+        // The first left sample lands on itself, hence the memmove.
+        std::memmove(data, frame, SampleBytes);
+        std::memcpy(right, frame + SampleBytes, SampleBytes);
+        data += SampleBytes;
+        right += SampleBytes;
+        frame += 2 * SampleBytes;
+    }
+}
+
+} // namespace
 
 Recorder::Recorder(WaveInput& input, Post post) : input_(input), post_(std::move(post)) {
     allocate();
@@ -113,14 +135,11 @@
         if (split_) {
             // Interleaved frames: the left sample stays in the buffer's
             // front half, the right one goes to the second block.
-            const std::size_t sample = settings_.width == SampleWidth::Bits16 ? 2 : 1;
             std::vector<std::uint8_t>& right = rightHalves_[index];
-            const std::size_t frames = count / (2 * sample);
-            for (std::size_t f = 0; f < frames; ++f) {
-                std::memmove(buffer.data() + f * sample, buffer.data() + 2 * f * sample, sample);
-                std::memcpy(right.data() + f * sample, buffer.data() + (2 * f + 1) * sample,
-                            sample);
-            }
+            if (settings_.width == SampleWidth::Bits16)
+                splitFrames<2>(buffer.data(), right.data(), count);
+            else
+                splitFrames<1>(buffer.data(), right.data(), count);
             onRecord_(std::span<const std::uint8_t>(buffer.data(), count / 2),
                       std::span<const std::uint8_t>(right.data(), count / 2));
         } else {
